Importing and exporting a saved game should name the real cause when the file system gets in the way. Today a file in a directory the player may not enter "does not exist", a read that fails halfway passes for the end of the file, and a folder that cannot be made is reported as missing. Report each of these with the system's own reason. Refuse a file whose stated size is over the limit without reading it, retry interrupted calls, count a failed close as a failed export, and also flush the directory after the rename, as far as the file system allows.

The import and export functions promise a refusal in plain words, and the SaveViews code passes what writeExportFile returns on to the player. That makes the wording part of the job: if the words name the wrong cause, the player goes looking in the wrong place. Several paths through the two file functions do exactly that today, and each does so because an error is either dropped or never asked for.

The first is the opening test in readExportFile. It calls is_regular_file with an error_code, and if that gives false it calls exists with the same error_code to choose between " is not a file." and " does not exist.". Neither result is checked against ec. When the path cannot be examined at all, exists also gives false, so the message claims that nothing is there.

Take /mnt/old/a.json where the player has no permission to enter /mnt/old. The present lines answer "/mnt/old/a.json does not exist.", although the file may well be there. With one call to std::filesystem::status I can separate the three cases: the type not_found keeps the present sentence, any other error becomes "/mnt/old/a.json cannot be read: Permission denied.", and an existing path that is no regular file keeps " is not a file.". The order matters, because status sets ec for a missing file too, so not_found has to be tested before ec.

The second is the read loop. It goes on while gcount is above zero, and nothing afterwards asks the stream whether it ended or failed. Suppose a file of 100000 bytes sits on a failing disk, the first piece of 65536 bytes arrives and the next read fails. The loop ends just as it does at the end of a file, and readExport is given 65536 bytes of broken JSON, which it probably refuses as damaged. The player would then discard a good export when the disk or the connection is at fault.

I could test in.bad() after the loop, which is the smallest remedy. However, the standard does not promise that errno still holds the reason after a stream operation, and the present message for a failed open already leans on that. The write side works with descriptors and errno, so reading the same way gives a dependable reason and lets both directions share helpers. The read helper returns 0 at the end of the file and the errno when a read fails, so the two can no longer be confused.

The same function has a mismatch with its header, which says that a file larger than any export is not read at all. The loop in fact reads until the text exceeds kMaxExportBytes, which is 33554432. For a file of 40 MiB it takes 512 full pieces to reach exactly that number and then a 513th, holding 33619968 bytes before it refuses. An fstat on the open descriptor gives 41943040 at once, and the same refusal follows without a single read. The size also lets me reserve the string once for files within the limit.

The stated size does not replace the bound in the loop. A file can grow while it is read, and some file systems state a size of 0 for files that have contents. So the loop keeps its condition and the check after it stays. That makes four places with the same sentence about size, counting the two in readExport, and I give the sentence one small helper so that the wording cannot drift apart.

On the writing side, the result of create_directories is deliberately ignored, on the ground that the failure shows up when open fails. It does show up, but under another name. For /srv/backups/a.json, where backups is missing and /srv is not writable, the directory fails with "Permission denied" and open then fails because the directory is absent. The player reads "/srv/backups/a.json.part cannot be written: No such file or directory". Returning at once with the directory's own error gives "/srv/backups/a.json cannot be written: its directory /srv/backups cannot be made: Permission denied". The words "cannot be written: " stay in the message, so anything that looks for them still finds them, and a directory that already exists is no error for create_directories.

The end of writeExportFile packs the outcome into one nested expression over done, fsync and errno, and then reads an error of 0 as a failed rename. There is a hole in that: if write returns 0, the loop breaks with whatever errno held before, and the message may name an unrelated cause or even success. I would rather have every step return its errno and let the first failure win. A write that takes nothing becomes EIO, and a failed rename stores its errno right away, before unlink can overwrite it.

The result of close is ignored as well. After a successful fsync an error there is unlikely, but some network file systems report trouble with a write only at that point, and it costs little to count it as a failed export while the earlier file at the path is still untouched. EINTR from close is the exception. On Linux the descriptor is already released then, so a second close could hit a descriptor that another thread has just opened. I treat that case as closed and never retry it. For open, read, write and fsync a retry is right, so one small template covers those four; at present only write is retried.

The last gap is about success. The text is flushed before the rename, but the new name lives in the directory, and nothing flushes that. After a power cut the directory may still hold the old entry although the function has returned an empty string. Opening the parent directory and calling fsync on it closes this where the file system supports it. For a bare file name the parent path is empty, so "." stands in for it. I ignore a failure there on purpose: the export is already in place and whole, some file systems refuse fsync on a directory, and calling that a failed export would be a false message of its own.

Early returns make manual close calls fragile, because the read function now has several refusals after the open. A small class that owns the descriptor and closes it in its destructor handles this. It also keeps the errno of a failed open, since building the message allocates and might change errno. Its close can be called explicitly, which writeExportFile needs before the rename, and a second call from the destructor does nothing. What succeeds today keeps its result: the mode 0644, the ".part" name beside the target and the empty string on success all stay.

Tests should pin the cases that can be produced without special privileges. A symbolic link that points to itself makes status fail with something other than not_found, even for root, so its message should contain "cannot be read" and not "does not exist". A sparse file one byte over kMaxExportBytes should get the size refusal, a missing path and a directory should keep their present sentences, and an export below a regular file should contain both "cannot be written" and the name of the parent. A failed export should also leave no ".part" file and leave an earlier export as it was. A read error halfway is harder to provoke portably, so that path rests mostly on the read helper being short enough to check by eye.

@@ -4,17 +4,18 @@
  * Import runs from readExportFile, or straight from pasted text, into readExport, which goes from
  * cheap tests to costly ones: size, shape, parsing, format, checksum and then the keys one by one.
  * Both directions take the checksum over checkedText, so a change there makes earlier exports
- * unreadable. Failures come back as texts, and the first one found ends the work.
+ * unreadable. Failures come back as texts, and the first one found ends the work. The helpers over
+ * system calls hand back an errno, 0 for success; readExportFile and writeExportFile word it.
  */
 #include "persist/ExportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,14 @@
 
 ExportRead refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+ExportRead refuseSize() {
+    return refuse("It is larger than any saved game Orvandel exports.");
+}
+
+ExportRead refuseUnreadable(const std::filesystem::path& path, const std::string& why) {
+    return refuse(path.string() + " cannot be read: " + why + ".");
 }
 
 // A text code back to the file's text; whitespace (a code wrapped by a mail or a chat) is dropped.
@@ -100,6 +109,78 @@
     return n >= low && n <= high ? std::optional<int32_t>(int32_t(n)) : std::nullopt;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file that closes itself, so that a refusal can return from anywhere.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file could not be opened; 0 when it was.
+    int error() const { return error_; }
+    // Closes it ahead of the destructor, for a caller that wants to know how that went. An
+    // interrupted close is not tried again: the descriptor is gone, and its number may be in use.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Appends the file to `text` in pieces, up to its end or until `text` is past `limit`: a file that
+// grows while it is read is never held whole.
+int readPieces(int fd, size_t limit, std::string& text) {
+    char piece[1 << 16];
+    while (text.size() <= limit) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, piece, sizeof piece); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(piece, size_t(n));
+    }
+    return 0;
+}
+
+int writeAll(int fd, std::string_view text) {
+    // A write may take only part of the text, so the loop goes on with what is left.
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        // Nothing taken and no reason given; errno would be that of some earlier call.
+        if (n == 0) return EIO;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+int flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Brings a file's new name to the disk, as fsync on the file does for its contents. A failure is
+// passed over: the file is in place by then, and some file systems cannot flush a directory.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const Descriptor directory(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.error() == 0) flush(directory.fd());
+}
+
 }  // namespace
 
 std::string exportText(const StoredGame& game, const std::string& when) {
@@ -130,8 +211,7 @@
 ExportRead readExport(std::string_view input) {
     // Base64 makes four characters of three bytes, so the code of a 32 MiB file takes about 43 MiB
     // before any line breaks. The file's own limit is applied below, once a code is decoded.
-    if (input.size() > kMaxExportBytes * 2)
-        return refuse("It is larger than any saved game Orvandel exports.");
+    if (input.size() > kMaxExportBytes * 2) return refuseSize();
     std::string text = trimmed(input);
     if (text.starts_with(kCodePrefix)) {
         auto decoded = decodeCode(std::string_view(text).substr(kCodePrefix.size()));
@@ -140,7 +220,7 @@
     } else if (!text.starts_with("{")) {
         return refuse("This is neither a saved game exported by Orvandel nor a code of one.");
     }
-    if (text.size() > kMaxExportBytes) return refuse("It is larger than any saved game Orvandel exports.");
+    if (text.size() > kMaxExportBytes) return refuseSize();
     // Measured before parsing, so that deep nesting or a flood of values is refused before a tree
     // is built for it. Brackets inside a record's text do not count, as shapeOf skips strings.
     const JsonShape shape = shapeOf(text);
@@ -201,55 +281,62 @@
 ExportRead readExportFile(const std::filesystem::path& path) {
     std::error_code ec;
     // Testing for a regular file first also keeps a directory or a pipe from being opened; opening
-    // a pipe could wait forever.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return refuse(path.string() +
-                      (std::filesystem::exists(path, ec) ? " is not a file." : " does not exist."));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(path.string() + " cannot be read: " + std::strerror(errno) + ".");
-    // Read in pieces to one byte past the limit, so that a file that is larger, or grows while it
-    // is read, is refused without ever being held whole.
+    // a pipe could wait forever. A missing file sets ec too, so it is told apart before ec is
+    // looked at; any other error means that the path could not be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse(path.string() + " does not exist.");
+    if (ec) return refuseUnreadable(path, ec.message());
+    if (!std::filesystem::is_regular_file(status)) return refuse(path.string() + " is not a file.");
+
+    const Descriptor in(path, O_RDONLY | O_CLOEXEC);
+    if (in.error() != 0) return refuseUnreadable(path, std::strerror(in.error()));
+    struct stat info {};
+    if (::fstat(in.fd(), &info) != 0) return refuseUnreadable(path, std::strerror(errno));
+    // The stated size spares reading a file that is too large. It may be out of date by the time
+    // the file is read, so the text is measured as well.
+    if (uint64_t(info.st_size) > kMaxExportBytes) return refuseSize();
     std::string text;
-    char piece[1 << 16];
-    // The last, short piece makes read fail though it delivered bytes, so gcount decides: 100000
-    // bytes arrive as 65536, then 34464, then 0, which ends the loop.
-    while (text.size() <= kMaxExportBytes && in.read(piece, sizeof piece).gcount() > 0)
-        text.append(piece, size_t(in.gcount()));
-    if (text.size() > kMaxExportBytes) return refuse("It is larger than any saved game Orvandel exports.");
+    text.reserve(size_t(info.st_size));
+    // A read that fails is no end of the file: what came before it would only look damaged.
+    if (const int error = readPieces(in.fd(), kMaxExportBytes, text); error != 0)
+        return refuseUnreadable(path, std::strerror(error));
+    if (text.size() > kMaxExportBytes) return refuseSize();
     return readExport(text);
 }
 
 std::string writeExportFile(const std::filesystem::path& path, std::string_view text) {
-    std::error_code ec;
-    // The error is not looked at here, since a directory that could not be made shows up when the
-    // open below fails.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const std::string failed = path.string() + " cannot be written: ";
+    // Reported here, since the open below would only say that the directory is missing and not why
+    // it could not be made.
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec)
+            return failed + "its directory " + path.parent_path().string() +
+                   " cannot be made: " + ec.message();
+    }
     // The same directory means the same file system, which rename needs to put the file in place
     // in one step.
     const std::filesystem::path part = path.string() + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return part.string() + " cannot be written: " + std::strerror(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from done; one interrupted
-        // by a signal is tried again.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // fsync comes before the rename, so that the final name does not point at data that has yet to
-    // reach the disk. The error is kept now because close may overwrite errno.
-    const int error = done == text.size() ? (::fsync(fd) == 0 ? 0 : errno) : errno;
-    ::close(fd);
+    Descriptor out(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (out.error() != 0) return part.string() + " cannot be written: " + std::strerror(out.error());
+    // Each step is taken only if those before it went well, and the first error is the one told.
+    // The flush comes before the rename, so that the final name does not point at data that has
+    // yet to reach the disk.
+    int error = writeAll(out.fd(), text);
+    if (error == 0) error = flush(out.fd());
+    // Some network file systems tell of a failed write only here.
+    if (error == 0) error = out.close();
     // Until the rename succeeds, an earlier export at this path stays as it was; after it, the new
     // text has replaced it.
-    if (done == text.size() && error == 0 && std::rename(part.c_str(), path.c_str()) == 0) return {};
-    // An error of 0 means the rename failed, and errno still tells why; the text is taken before
-    // unlink can change it.
-    const std::string why = std::strerror(error != 0 ? error : errno);
-    ::unlink(part.c_str());
-    return path.string() + " cannot be written: " + why;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return failed + std::strerror(error);
+    }
+    flushDirectoryOf(path);
+    return {};
 }
 
 // Only names the directory; writeExportFile creates it when it is missing.
